The tests for the placeholder sheet check the upper and lower case rule by spreadsheet version only for the search itself. Replacing a code, filling a column, writing downwards and copying template rows or columns depend on the same rule, and a fault there would go unnoticed. Please cover these operations on both sides of the boundary: version 9, which takes a code in any case, and version 10, which needs the exact spelling. A refused spelling must leave the cells as they were. This matters because a missed code stays standing in the user's finished workbook.

The fixture constructor sets `session.majorVersion = 16`, so a test that picks no version of its own runs with exact spelling. The loop that assigns `c.majorVersion` goes through several versions, but the operation it calls on the sheet is `FindPlaceholder`. The case rule is therefore tested for the search and, as far as these lines go, for nothing that writes.

That matters because the operations that write are the ones an export probably uses most. The sheet's interface promises that spreadsheets of version 8 and 9 compare codes without case. It makes that promise at the search, and the writing methods carry it only if each of them goes through the same comparison. A method that compared the text directly would break on version 9, and the loop over `FindPlaceholder` would still pass.

The risk is greatest in `FillColumn`. It has to find the code, and it also has to decide for an empty value whether the cell below still holds the code. The second decision is a comparison with a single cell, not a search. It is probably a separate piece of code, so a correct search proves little about it.

I choose versions 9 and 10 for the new tests, because they are the two neighbours at which the rule changes. Testing 8 and 16 would leave room for an off-by-one in the condition. I give the two numbers names in the fixture, `LAST_ANY_CASE_VERSION` and `FIRST_EXACT_CASE_VERSION`, so that each test says which side it is on. The constructor's default of 16 stays, and the existing tests that rely on it are not affected.

Another way is to give the fixture a version parameter and run every test on both versions. I decide against it, because most of the expectations do not depend on the version, and the ones that do would need a branch in each test. A direct sequence inside one test is easier to read: first the exact version refuses, then the same call on the older version succeeds. The loop's comment already says that the sheet reads the version from the shared session at each search, so switching in the middle of a test is sound.

In the loop itself I add one check on `MatchCase()`. It is public, and it should be true from version 10 on and false below that. Checking it next to the search means that a failure tells whether the rule itself is wrong or only its use in the search. I use `EXPECT_EQ` there, so that the loop still goes on to the search when the check fails.

For the replacement I want cells that show which spelling is chosen, not only whether something is found. With `$date` in A1 and `$DATE` in A2, asking for `$DATE` on version 10 must write A2 and leave A1 as `$date` with the format `General`. On version 9 the same request must take `$date` in A1, because that is now a match. The present replacement checks that end in the `General` format of A2 say nothing about a second spelling.

That sequence alone does not show the order on version 9, since A2 has already been replaced by then. I therefore add `$rnd` in C1 and `$RND` in D1 and ask for `$RND` on version 9 while both are still there. The first match row by row is C1, so C1 receives the value and D1 keeps its code. An implementation that preferred the exact spelling would write D1 instead and fail the test.

For the fill I use two columns of the same shape. Column A holds `$PT` above `$pt`, and column B holds `$BRD` above `$brd`. On version 10, filling `$PT` with A, an empty value and B must give A, `$pt`, B, because `$pt` is not the code there. On version 9, filling `$BRD` with C, an empty value and D must give C, an empty cell and D, because `$brd` counts as the code and is cleared. Two columns are needed because a fill uses up its code.

The same test also takes the way a real block is built: `$PP` stands in C5, and both the row copy and the fill ask for `$pp` on version 9. The copied rows carry the stored spelling `$PP`, so the empty middle value has to clear a cell that differs from the requested code in case. Expected are x, an empty cell and y in C5 to C7. An exact comparison in the clearing step would leave `$PP` standing in C6.

`WriteDownwards` writes empty values too, so its rule lies entirely in finding the first cell. On version 10, `$rnd` must return false with `$RND` in B1 and `keep` in B2 unchanged. On version 9 the same call must return true and give `1w1` and `3b0`. I also call it with no values for `$ocr`, since that form only clears the code, and a wrong match there would erase a cell without writing anything in its place.

For the copies, the existing missing-anchor test uses codes that are absent in any spelling, such as `$BRD`. The new test has an anchor that is present but spelled differently. With `$PP` and `name` in row 1 and `foot` in A2, version 10 must refuse `$pp` for both the row and the column. The check that A2 still holds `foot` and B1 still holds `name` shows that nothing has moved.

On version 9 the row copy with a count of 2 must then leave `$PP` in A1 to A3 and move `foot` to A4. The column copy with a count of 1 must put `$PP` into column B as well and move `name` to column C. These checks also pin down that a copy keeps the template's own spelling and does not take over the spelling of the request.

I leave two things out on purpose. Filling a column whose code is missing has no result to look at, and I do not find its behaviour promised clearly enough to test it. I also avoid values such as `007` in plain mode, because their conversion to numbers is a different subject. The program does not change, so every expectation has to follow from what the sheet already promises, and the comparison inside `FillColumn` is the one that still has to be checked by running the suite.

@@ -21,6 +21,11 @@
         // from lower case.
         session.majorVersion = 16;
     }
+    // The neighbours at which the comparison of codes changes: up to 9 a code is taken in any case,
+    // from 10 on only in its exact spelling.
+    static constexpr int LAST_ANY_CASE_VERSION = 9;
+    static constexpr int FIRST_EXACT_CASE_VERSION = 10;
+
     void Put(const char* cell, const char* text) const { session.worksheet.Range(cell, cell).SetValue2(text); }
     std::string At(const char* cell) const { return session.worksheet.Range(cell, cell).GetValue2(); }
 
@@ -59,6 +64,7 @@
         // Takes effect without a new sheet object, because the sheet reads the version from the
         // shared session at each search.
         session.majorVersion = c.majorVersion;
+        EXPECT_EQ(sheet.MatchCase(), c.majorVersion >= FIRST_EXACT_CASE_VERSION) << "version " << c.majorVersion;
         const auto found = sheet.FindPlaceholder(c.code);
         ASSERT_EQ(found.has_value(), *c.foundAt != '\0') << c.code << " on version " << c.majorVersion;
         if (found) {
@@ -95,6 +101,29 @@
     // converted. Plain mode leaves the format at General.
     EXPECT_EQ(session.worksheet.Range("A1", "A1").GetNumberFormat(), "@");
     EXPECT_EQ(session.worksheet.Range("A2", "A2").GetNumberFormat(), "General");
+}
+
+TEST_F(PlaceholderTest, ReplacementTakesTheSpellingTheVersionAllows)
+{
+    Put("A1", "$date");
+    Put("A2", "$DATE");
+    session.majorVersion = FIRST_EXACT_CASE_VERSION;
+    EXPECT_FALSE(sheet.ReplacePlaceholder("$Date", "x", EXCEL_VALUE_PLAIN));
+    // The exact spelling stands in the second row, so the first row is passed over untouched.
+    EXPECT_TRUE(sheet.ReplacePlaceholder("$DATE", "05-04-2026", EXCEL_VALUE_TEXT));
+    EXPECT_EQ(At("A1"), "$date");
+    EXPECT_EQ(session.worksheet.Range("A1", "A1").GetNumberFormat(), "General");
+    EXPECT_EQ(At("A2"), "05-04-2026");
+
+    session.majorVersion = LAST_ANY_CASE_VERSION;
+    EXPECT_TRUE(sheet.ReplacePlaceholder("$DATE", "06-04-2026", EXCEL_VALUE_TEXT));
+    EXPECT_EQ(At("A1"), "06-04-2026");
+    // With both spellings present the first cell wins, not the exact one.
+    Put("C1", "$rnd");
+    Put("D1", "$RND");
+    EXPECT_TRUE(sheet.ReplacePlaceholder("$RND", "last", EXCEL_VALUE_PLAIN));
+    EXPECT_EQ(At("C1"), "last");
+    EXPECT_EQ(At("D1"), "$RND");
 }
 
 TEST_F(PlaceholderTest, ColumnFillsOnSmallTemplates)
@@ -138,6 +167,33 @@
     }
 }
 
+TEST_F(PlaceholderTest, AnEmptyValueClearsTheSpellingsTheVersionTakesForTheCode)
+{
+    // Two columns of the same shape, one for each version, since a fill uses up its code.
+    Put("A1", "$PT");
+    Put("A2", "$pt");
+    Put("B1", "$BRD");
+    Put("B2", "$brd");
+    session.majorVersion = FIRST_EXACT_CASE_VERSION;
+    sheet.FillColumn("$PT", {"A", "", "B"});
+    EXPECT_EQ(At("A1"), "A");
+    EXPECT_EQ(At("A2"), "$pt");
+    EXPECT_EQ(At("A3"), "B");
+
+    session.majorVersion = LAST_ANY_CASE_VERSION;
+    sheet.FillColumn("$BRD", {"C", "", "D"});
+    EXPECT_EQ(At("B1"), "C");
+    EXPECT_EQ(At("B2"), "");
+    EXPECT_EQ(At("B3"), "D");
+    // The copied rows hold the template's spelling, which differs from the one asked for.
+    Put("C5", "$PP");
+    EXPECT_TRUE(sheet.CopyTemplateRow("$pp", 2));
+    sheet.FillColumn("$pp", {"x", "", "y"});
+    EXPECT_EQ(At("C5"), "x");
+    EXPECT_EQ(At("C6"), "");
+    EXPECT_EQ(At("C7"), "y");
+}
+
 TEST_F(PlaceholderTest, DownwardWritesFillEveryRowAndClearTheCodeWithoutRows)
 {
     // All three cells hold the code, so the empty second value must clear B2 and not leave $RND
@@ -157,6 +213,26 @@
     EXPECT_EQ(At("C1"), "");
 }
 
+TEST_F(PlaceholderTest, DownwardWritesNeedTheSpellingTheVersionAllows)
+{
+    Put("B1", "$RND");
+    Put("B2", "keep");
+    Put("C1", "$OCR");
+    session.majorVersion = FIRST_EXACT_CASE_VERSION;
+    EXPECT_FALSE(sheet.WriteDownwards("$rnd", {"1w1", "3b0"}));
+    EXPECT_FALSE(sheet.WriteDownwards("$ocr", {}));
+    EXPECT_EQ(At("B1"), "$RND");
+    EXPECT_EQ(At("B2"), "keep");
+    EXPECT_EQ(At("C1"), "$OCR");
+
+    session.majorVersion = LAST_ANY_CASE_VERSION;
+    EXPECT_TRUE(sheet.WriteDownwards("$rnd", {"1w1", "3b0"}));
+    EXPECT_TRUE(sheet.WriteDownwards("$ocr", {}));
+    EXPECT_EQ(At("B1"), "1w1");
+    EXPECT_EQ(At("B2"), "3b0");
+    EXPECT_EQ(At("C1"), "");
+}
+
 TEST_F(PlaceholderTest, AMissingAnchorCopiesNothing)
 {
     Put("A1", "$PP");
@@ -168,4 +244,27 @@
     EXPECT_EQ(At("A2"), "");
 }
 
+TEST_F(PlaceholderTest, CopiesNeedAnAnchorInTheSpellingTheVersionAllows)
+{
+    Put("A1", "$PP");
+    Put("B1", "name");
+    Put("A2", "foot");
+    session.majorVersion = FIRST_EXACT_CASE_VERSION;
+    EXPECT_FALSE(sheet.CopyTemplateRow("$pp", 2));
+    EXPECT_FALSE(sheet.CopyTemplateColumn("$pp", 1));
+    EXPECT_EQ(At("B1"), "name");
+    EXPECT_EQ(At("A2"), "foot");
+
+    session.majorVersion = LAST_ANY_CASE_VERSION;
+    EXPECT_TRUE(sheet.CopyTemplateRow("$pp", 2));
+    // The copies keep the template's spelling, and the row below moves down by their number.
+    for (const char* cell : {"A1", "A2", "A3"})
+        EXPECT_EQ(At(cell), "$PP") << cell;
+    EXPECT_EQ(At("A4"), "foot");
+    EXPECT_TRUE(sheet.CopyTemplateColumn("$pp", 1));
+    EXPECT_EQ(At("A1"), "$PP");
+    EXPECT_EQ(At("B1"), "$PP");
+    EXPECT_EQ(At("C1"), "name");
+}
+
 }  // namespace
